The running-server ban tests don't cover lifting one identity of a ban that holds several. Add a case for a ban on both an address and a keyhash: unbanning the address must leave the keyhash banned and recorded, and unbanning the keyhash must then empty the record. Otherwise a partial unban could silently free a player.

A ban record can hold an address, a keyhash and a GUID together, and `UnbanText` takes each of them separately, so an operator can lift one and leave the others. The two cases next to where this belongs do not cover that. One finishes with `list_.Size()` at 0, and the other is about clearing everything. If an unban of the address also dropped the whole record, or lifted the keyhash on the server too, neither final state would reveal it.

I add a case that bans player Y on `10.0.0.6` and `kKeyB` with id -1, so the ban goes by value and does not depend on who is connected. I leave the GUID empty, because PunkBuster keeps GUID bans in a file of its own that would have to be polled, and two identities are enough to show the partial lift. The server's lists have to be asked several times, before and after each unban. `Ask` returns only the answer text, so I put a small membership check, `ServerLists`, beside it in the fixture instead of repeating the `find` comparison each time.

Both identities must be on the server before anything is lifted, otherwise a later "not banned" check would pass for a ban that never arrived. After the address is unbanned, `ServerLists` should give false for `10.0.0.6` and true for `kKeyB`, and the one remaining record should have an empty address and still hold `kKeyB`. An implementation that forgot the whole record would give a size of 0 and stop at the size assertion. Unbanning the keyhash afterwards must remove it from the server and bring the list to 0, which pins down that a record left without an identity is dropped.

`ServerLists` matches substrings, so `10.0.0.6` would also match `10.0.0.60`. That is harmless here, because this case bans only one address. `UnbanCommand` should treat an empty address like the other empty fields, since ban texts already allow one, but that still has to be checked by running the case.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(link_.RunConsoleCommand(command, &answer)) << command;
     return answer;
   }
+  // True when the server's answer to `list_command` contains `value`.
+  bool ServerLists(const std::string& list_command, const std::string& value) {
+    return Ask(list_command).find(value) != std::string::npos;
+  }
 
   SimServer sim_;
 };
@@ -123,6 +127,25 @@
   EXPECT_EQ(list_.Size(), 0u);
 }
 
+TEST_F(BansRunningTest, UnbanOfOneIdentityKeepsTheOther) {
+  Start({});
+  ASSERT_TRUE(bans_->BanCommand(BanText(-1, "Y", "10.0.0.6", kKeyB, "", 0, "r"), "op", "c"));
+  ASSERT_TRUE(ServerLists("admin.listBannedAddresses", "10.0.0.6"));
+  ASSERT_TRUE(ServerLists("admin.listBannedKeys", kKeyB));
+
+  ASSERT_TRUE(bans_->UnbanCommand(UnbanText("Y", "10.0.0.6", "", ""), "op", "c"));
+  EXPECT_FALSE(ServerLists("admin.listBannedAddresses", "10.0.0.6"));
+  EXPECT_TRUE(ServerLists("admin.listBannedKeys", kKeyB));
+  ASSERT_EQ(list_.Size(), 1u);
+  EXPECT_EQ(list_.Records()[0].address, "");
+  EXPECT_EQ(list_.Records()[0].keyhash, kKeyB);
+
+  // The record goes with its last identity.
+  ASSERT_TRUE(bans_->UnbanCommand(UnbanText("Y", "", kKeyB, ""), "op", "c"));
+  EXPECT_FALSE(ServerLists("admin.listBannedKeys", kKeyB));
+  EXPECT_EQ(list_.Size(), 0u);
+}
+
 TEST_F(BansRunningTest, ClearEmptiesTheServerAndPunkBuster) {
   // The simulator writes its GUID bans under this folder, so the folder must exist before Start.
   CreateFolders(sim_.folder() + "/pb");  // where the server keeps its GUID bans
